The test of transition and trans-filter values by id only calls GetValue with ids the unit does not know. A GetValue that failed for a known id, or answered another id's value, would pass unnoticed. The test should check that the host reads back each value it set on both kinds of unit, also after one value changes and after writes to unknown ids are refused.

The test writes values through SetValue and then looks at the framework object with GetInt, so the write path is well covered. GetValue, which is what the host uses to read, is called only for ids -1 and 5 on the transition and -1 and 2 on the trans-filter, where it has to answer 0 and leave the variable at 77. The successful half of GetValue is therefore untested. The interface promises 1 and a written value for an id the unit knows, so this can be pinned down without any change to the engine.

Take the trans-filter with variant 2 and side 16. Today the test confirms that "type" holds 2 and "side" holds 16 in the framework. If GetValue(1, ...) answered 0, or answered 1 and handed back the variant, every present check would still pass. With the new checks, reading id 0 has to give 2 and reading id 1 has to give 16, each with a result of 1, so either fault fails the test. On the transition, the values read for ids 0 to 4 have to be 3, 4, 5, 6 and 7.

I read all the known ids together after the writes, instead of reading each one straight after it is set. An immediate read would miss two ids that share one stored value, because the latest write would always look right. For the same reason I set one id again and read the whole set once more: the transition's id 2 becomes 11 while its neighbours keep 3, 4, 6 and 7, and the trans-filter's variant becomes 1 while its side stays 16. The refused writes also deserve a reading afterwards. They pass 77, and today only their result of 0 is checked, so a write that answered 0 but still landed on a known id would go unseen.

Both kinds of unit derive from CVXIFFeatureUnit, so one fixture helper, ExpectValues, can serve them, just as Section already takes that base type. It presets the output variable to one more than the wanted value, so a GetValue that answers 1 without writing anything cannot pass by luck. Since several calls share the same two expectations, a failure message needs more than the line number. The helper therefore prints a short description of the moment together with the id.

The GetInt checks stay, because reading back through the interface alone would not prove that a value reaches the framework property that the effect uses. The checks on unknown ids and the final check that the variable is still 77 stay too. I leave the values a new unit starts with out of this, because the interface does not state them and the test should expect only what it has set itself.

@@ -54,6 +54,16 @@
         unit->GetSection(&in, &out);
         return {in, out};
     }
+    // The unit answers values for the ids 0, 1, ... as the host reads them.
+    static void ExpectValues(CVXIFFeatureUnit* unit, const std::vector<int>& values, const char* when)
+    {
+        for (int id = 0; id < int(values.size()); ++id) {
+            const int wanted = values[size_t(id)];
+            int read = wanted + 1; // an answer that writes nothing shows
+            EXPECT_EQ(unit->GetValue(id, &read), 1) << when << ", id " << id;
+            EXPECT_EQ(read, wanted) << when << ", id " << id;
+        }
+    }
     static CVXMITransition* Framework(CVXIFTransition* t)
     {
         return static_cast<CVXVEffectTransition*>(t)->GetTransition();
@@ -138,11 +148,17 @@
         EXPECT_EQ(t->SetValue(id, &value), 1);
         EXPECT_EQ(Framework(t.object)->GetInt(names[id]), value);
     }
+    // Read back together: each id keeps its own value when another is set.
+    ExpectValues(t.object, {3, 4, 5, 6, 7}, "all set");
+    const int changed = 11;
+    EXPECT_EQ(t->SetValue(2, &changed), 1);
+    ExpectValues(t.object, {3, 4, 11, 6, 7}, "one set again");
     int untouched = 77;
     for (int id : {-1, 5}) {
         EXPECT_EQ(t->GetValue(id, &untouched), 0);
         EXPECT_EQ(t->SetValue(id, &untouched), 0);
     }
+    ExpectValues(t.object, {3, 4, 11, 6, 7}, "unknown ids refused");
     // A trans-filter has its variant and the side the host links it to.
     TransFilterPtr f = TransFilter(5);
     const int variant = 2;
@@ -151,10 +167,15 @@
     const int side = 16;
     EXPECT_EQ(f->SetValue(1, &side), 1);
     EXPECT_EQ(Framework(f.object)->GetInt("side"), 16);
+    ExpectValues(f.object, {2, 16}, "both set");
+    const int otherVariant = 1;
+    EXPECT_EQ(f->SetValue(0, &otherVariant), 1);
+    ExpectValues(f.object, {1, 16}, "variant set again");
     for (int id : {-1, 2}) {
         EXPECT_EQ(f->GetValue(id, &untouched), 0);
         EXPECT_EQ(f->SetValue(id, &untouched), 0);
     }
+    ExpectValues(f.object, {1, 16}, "unknown ids refused");
     EXPECT_EQ(untouched, 77);
 }
 
